When SetFramesOf gives the current object fewer frames than it has, traces of the old design stay behind. The frame array still holds the old frames past the new count, and a selected or multi-selected frame that no longer exists stays marked. Whatever works on the selection can then act on a frame the object does not have.

Afterwards the array should hold the given frames with default ones behind them, and a selection should survive only for frame numbers that still exist. Replacing frames and switching objects should load the array by the same rule. Results for other objects stay as they are.

SetFramesOf has two branches, and only one of them replaces an object's frames completely. For an object that is not current, the kept vector is assigned from the given frames, so its size follows the input and nothing old survives. For the current object, std::copy writes the first count entries of model.frames and stops there. The array has a fixed size of 256, so every entry from count on keeps what it held before the call.

The selection has the same problem. SetFramesOf changes frameCount and frameList but touches neither state.selectedFrame nor multiSelected. Both refer to frames by number, and those numbers are only meaningful below the object's frameCount. When the count shrinks, a number that was valid before the call can point past the last frame afterwards.

Take a current object with twelve frames, where selectedFrame is 10 and multiSelected is 1 for frames 2 and 9. SetFramesOf is then called with three frames. Under the present lines, frameCount becomes 3 and entries 0 to 2 hold the new frames, but entries 3 to 11 still hold the old ones. selectedFrame is still 10 and multiSelected[9] is still 1, although the object has no frame 9 or 10. Code that checks only for selectedFrame being -1 would read an old frame and treat it as part of the design.

The leftover frames matter even without a selection. The comment in CreateNewObject already explains that Create_Object sets only position and layer, so old colours and modes would carry over if the array were not reset first. Something similar probably applies when a frame is added after a shrink, if the code that adds it does not set every attribute; that still has to be checked in CreateSprite. The sprite import calls SetFramesOf with an empty list, so shrinking to nothing is a case the program really uses.

bringIn already does this properly for a switch. It fills the array with default frames, copies the kept ones in, numbers them in frameList and clears both kinds of selection. So the two functions that load frames into the array for the current object follow different rules, and each has its own copy of the counting and numbering. I want one loading routine that both use, because patching SetFramesOf alone would leave two versions of the rule that could drift apart again.

I split the work into small helpers in the anonymous namespace. numberFrames limits the count to FramesPerObject, stores it in the object and writes frameList. loadArray calls it for the current object, copies that many frames and fills the rest of the array with default frames, then returns the count. deselectFrom drops the selection from a given frame number on. The non-current branch of SetFramesOf also uses numberFrames, so the limit and the numbering exist in one place.

Deselection stays out of loadArray because its two users need different amounts of it. A switch brings in a different object, so no selection may survive, and bringIn calls deselectFrom with 0. Replacing the frames of the current object keeps the object in view, so a selection below the new count is still a valid number. Clearing it there as well would be simpler, but it would take away a selection that callers keep today, and the problem does not call for that. SetFramesOf therefore passes the count that loadArray returns.

With the same twelve-frame object, the new code sets frameCount to 3, copies the three frames into entries 0 to 2 and fills entries 3 to 255 with DesignSprite{}. selectedFrame is 10, which is not below 3, so it becomes -1. multiSelected[9] becomes 0, while multiSelected[2] stays 1 because frame 2 still exists. Had selectedFrame been 2, it would have stayed 2 and would now refer to the new frame with that number.

The limits work out without special cases. An empty list gives a count of 0, so the whole array becomes default frames and nothing stays selected. A list of 300 frames is cut to 250, and entries 250 to 255 become default. A selectedFrame of -1 is below any count, so deselectFrom leaves it alone. If the list is longer than the old one, existing selections stay, since their numbers are below the new count.

For bringIn, the result of a switch stays the same. With four kept frames, both the present lines and loadArray give a frameCount of 4, those four frames in entries 0 to 3 and default frames behind them. The kept vector still decides the count, whatever frameCount said before, and I keep that comment next to the call. loadArray relies on state.currentObject, so bringIn has to set that first, which it already does at the top. The kept vector may be cleared only after loadArray has copied from it, and that order also stays.

SwitchObject and CreateNewObject both save the outgoing object with the same long statement. I give that step a name too, keepCurrent, so that saving the array has one definition just as loading it does. It still goes through FramesOf and assigns the result to the same kept entry, so what is saved does not change. In CreateNewObject I leave the direct fill of model.frames alone: at that point currentObject is still the old object, and calling loadArray with an empty list would set that object's frameCount to 0 and lose its count.

SetFramesOf keeps its signature and its check for objects that were not created. For any other object, it still sets the count, the numbering and the kept vector, and it leaves the array and the selection alone, because those belong to the current object. I leave frameDepth as it is in SetFramesOf, since the request concerns only the frames and the selection. The file comment says that saving goes through FramesOf directly, so it has to name keepCurrent now, and it is also the right place to state what loadArray leaves behind the last frame.

A test should shrink the current object from twelve frames to three with a selection on both sides of the new count. It should then check that entries from 3 on equal DesignSprite{}, that selectedFrame is -1, that the flag of frame 9 is cleared and that the flag of frame 2 survives. A second case with an empty list covers a count of 0. A third should set the frames of an object that is not current and check that model.frames, selectedFrame and multiSelected are unchanged, because that is the mistake a shared loading routine could most easily introduce.

@@ -1,6 +1,7 @@
 /*
  * Moves design frames between the model's frame array and the kept frames in `otherFrames`.
- * Switching and creating first save the current object's frames through FramesOf; switching and
+ * SetFramesOf and bringIn fill the array through loadArray, which leaves default frames behind the
+ * last one. Switching and creating save the current frames through keepCurrent first; switching and
  * deleting end in bringIn, which loads the target into the array and empties its kept copy. After
  * each of these the current object's frames are in the array alone. Deleting saves nothing, as the
  * array's frames go with the object.
@@ -18,22 +19,52 @@
 
 bool created(const SpriteModel& model, int index) { return index >= 0 && index < model.state.objectCount; }
 
+// Object `index` has `available` frames from now on, at most FramesPerObject of them, numbered in
+// order. Returns how many it has.
+int numberFrames(SpriteModel& model, int index, size_t available)
+{
+    const int count = static_cast<int>(std::min(available, static_cast<size_t>(FramesPerObject)));
+    SpriteObject& object = model.objects[static_cast<size_t>(index)];
+    object.frameCount = count;
+    for (int i = 0; i < count; ++i)
+        object.frameList[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    return count;
+}
+
+// The frame array holds `frames` for the current object and default frames behind them, so nothing
+// of an earlier design is left in it. Returns the object's new frame count.
+int loadArray(SpriteModel& model, const std::vector<DesignSprite>& frames)
+{
+    const int count = numberFrames(model, model.state.currentObject, frames.size());
+    const auto rest = std::copy(frames.begin(), frames.begin() + count, model.frames.begin());
+    std::fill(rest, model.frames.end(), DesignSprite{});
+    return count;
+}
+
+// No frame from number `first` on stays selected or multi-selected.
+void deselectFrom(SpriteModel& model, int first)
+{
+    if (model.state.selectedFrame >= first)
+        model.state.selectedFrame = -1;
+    std::fill(model.multiSelected.begin() + first, model.multiSelected.end(), 0);
+}
+
+// The current object's frames are copied from the frame array to its kept ones.
+void keepCurrent(SpriteModel& model)
+{
+    const int index = model.state.currentObject;
+    model.otherFrames[static_cast<size_t>(index)] = FramesOf(model, index);
+}
+
 // Object `index` becomes current with its kept frames in the frame array.
 void bringIn(SpriteModel& model, int index)
 {
     model.state.currentObject = index;
     std::vector<DesignSprite>& kept = model.otherFrames[static_cast<size_t>(index)];
-    SpriteObject& object = model.current();
     // The kept frames decide the count, whatever frameCount said before.
-    object.frameCount = std::min(static_cast<int>(kept.size()), FramesPerObject);
-    model.frames.fill(DesignSprite{});
-    for (int i = 0; i < object.frameCount; ++i) {
-        model.frames[static_cast<size_t>(i)] = kept[static_cast<size_t>(i)];
-        object.frameList[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    }
+    loadArray(model, kept);
     kept.clear();
-    model.state.selectedFrame = -1;
-    model.multiSelected.fill(0);
+    deselectFrom(model, 0);
     for (int i = 0; i < 255; ++i)
         model.frameDepth[static_cast<size_t>(i)] = i;
     RebuildLayerOrder(model);
@@ -58,15 +89,15 @@
 {
     if (!created(model, index))
         return;
-    const int count = std::min(static_cast<int>(frames.size()), FramesPerObject);
-    SpriteObject& object = model.objects[static_cast<size_t>(index)];
-    object.frameCount = count;
-    for (int i = 0; i < count; ++i)
-        object.frameList[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    if (index == model.state.currentObject)
-        std::copy(frames.begin(), frames.begin() + count, model.frames.begin());
-    else
-        model.otherFrames[static_cast<size_t>(index)].assign(frames.begin(), frames.begin() + count);
+    if (index == model.state.currentObject) {
+        const int loaded = loadArray(model, frames);
+        // A selection below the new count still names a frame and stays.
+        deselectFrom(model, loaded);
+        return;
+    }
+    // The frame array and the selection belong to the current object, so they are left alone here.
+    const int count = numberFrames(model, index, frames.size());
+    model.otherFrames[static_cast<size_t>(index)].assign(frames.begin(), frames.begin() + count);
 }
 
 bool SwitchObject(SpriteModel& model, int index)
@@ -74,7 +105,7 @@
     if (!created(model, index) || index == model.state.currentObject)
         return false;
     // Must run before bringIn, which overwrites the frame array.
-    model.otherFrames[static_cast<size_t>(model.state.currentObject)] = FramesOf(model, model.state.currentObject);
+    keepCurrent(model);
     bringIn(model, index);
     return true;
 }
@@ -83,7 +114,7 @@
 {
     if (model.state.objectCount >= MaxObjects)
         return false;
-    model.otherFrames[static_cast<size_t>(model.state.currentObject)] = FramesOf(model, model.state.currentObject);
+    keepCurrent(model);
     // Create_Object sets only position and layer of its nine frames, so without this the old
     // object's colours and modes would carry over.
     model.frames.fill(DesignSprite{});
